The encoder test that claims to check quantised readings would also pass if the encoder did no quantisation, because the position it reads already lies on the scale's grid. It should also read a position that falls between grid marks, so that a broken resolution setting is caught.

ReadsTheStagePositionQuantised places the stage at step 801, reads the encoder and expects 100125. The fixture's encoder has a resolution of 5 counts, and 100125 is already a multiple of 5. This is no accident of the chosen step: one step is 0.0125 mm, or 125 counts of 0.1 um, so every whole step lands on the 5-count grid. An encoder that ignored resolutionCounts and returned the raw position would still answer 100125, so the test does not check what its name promises.

Picking another step number cannot help, so the resolution has to change. I do not want to coarsen the fixture's encoder, because the existing expectation of 100125 is still worth having as a check of the scale and the byte order. Instead, the test gets a second encoder on the same stage with a resolution of 100 counts and the jitter still at 0. The fixture's Send is tied to the member encoder, so its body moves into a helper that takes the device, and Send forwards to that helper. Existing calls to Send keep their form and their behaviour.

With a 100-count grid, step 801 lies a quarter of the way from 100100 to 100200. The expected reading is therefore 100100, whether the device rounds to the nearest mark or rounds down. That matters because EncoderOptions only says that readings are whole multiples of the resolution and does not name the rounding rule. A resolution of 50 would be a poor choice, since 100125 lies exactly halfway between two of its marks and the result would depend on how ties are rounded.

An encoder that skips quantisation returns 100125 for both devices: the present checks accept that, while the new one fails against 100100. The size of the second reply needs its own assertion before its bytes are indexed. I leave TrueCount unchecked on the coarse encoder, because the reply sent over the line is what the test has to pin down.

@@ -249,13 +249,15 @@
 class EncoderDeviceTest : public StageTest {
   protected:
     // Sets the rate the host line runs at, sends at t0 and collects at most 32 reply bytes.
-    Bytes Send(const Bytes& bytes, uint32_t hostBaud) {
-        encoder.HostLineRate(hostBaud);
-        encoder.HostBytes(bytes, t0);
+    Bytes SendTo(EncoderDevice& device, const Bytes& bytes, uint32_t hostBaud) {
+        device.HostLineRate(hostBaud);
+        device.HostBytes(bytes, t0);
         uint8_t out[32];
-        const size_t n = encoder.Take(out, sizeof out, t0);
+        const size_t n = device.Take(out, sizeof out, t0);
         return Bytes(out, out + n);
     }
+    // The same with the fixture's own encoder.
+    Bytes Send(const Bytes& bytes, uint32_t hostBaud) { return SendTo(encoder, bytes, hostBaud); }
     // No jitter, so each reading is the exact quantised position.
     EncoderDevice encoder{
         stage, EncoderOptions{.rangeMicrometres = 50000, .resolutionCounts = 5, .jitter = 0.0}};
@@ -284,6 +286,13 @@
     // The count comes back as four bytes, least significant first.
     EXPECT_EQ(reply[0] | reply[1] << 8 | reply[2] << 16 | reply[3] << 24, 100125);
     EXPECT_EQ(encoder.TrueCount(t0), 100125);
+    // A step is 125 counts, so every step lies on the 5-count grid as it is. On a 100-count grid
+    // step 801 lies between two marks, a quarter of the way from 100100 to 100200.
+    EncoderDevice coarse{
+        stage, EncoderOptions{.rangeMicrometres = 50000, .resolutionCounts = 100, .jitter = 0.0}};
+    const Bytes rounded = test::Decode(SendTo(coarse, test::Request(1, 6, Bytes{}), 115200));
+    ASSERT_EQ(rounded.size(), 4u);
+    EXPECT_EQ(rounded[0] | rounded[1] << 8 | rounded[2] << 16 | rounded[3] << 24, 100100);
 }
 
 TEST_F(EncoderDeviceTest, FaultsSilentAndIgnoredRateSwitch) {
